The tests for files changed by another program partly depend on luck. The simulated rewrite can end up with the same inode and the same modification time as the file we loaded. The case where identical bytes are written again then proves nothing about ignoring time and inode.

Make the simulated rewrite always differ from the loaded file in its modification time, and check that the stamps really differ. Also cover a program that overwrites the file in place. New bytes of the same size must be detected and the save refused, while the old bytes with a later time must not block a save.

ChangeOnDisk stands in for another program: it removes the file at Path and writes a new one there straight away. The parameterized cases then ask ChangedOnDisk whether the result counts as a change. The contract in FileStamp.h is that only the bytes decide, and that another time or another inode with the same bytes is no change. For a test to pin that down, the time or the inode must really be different, and nothing in ChangeOnDisk ensures that.

Two things can make them coincide. Once fs::remove has freed the inode, a file system may give the same one to the very next file created. File timestamps also advance in ticks, and the load in SetUp and the rewrite in the test are close enough together that both files can get the same modification time. Whether either happens depends on the file system and the speed of the machine, so the same case can test different things from one run to the next.

The case same_bytes_rewritten shows the effect. It writes "$ OLD 1\r\n" again and expects false. Suppose the inode is reused and the time falls in the same tick: StampFile then returns a stamp equal to Loaded, and a faulty ChangedOnDisk that compared whole stamps would also return false and pass. With a time one hour later, the two stamps differ in Modified while Size and Hash are equal. That faulty version would return true and fail, while one that follows the contract still returns false.

The opposite risk is in same_size_other_bytes, which writes "$ NEW 2\r\n", 9 bytes like the loaded file. If ChangedOnDisk skips reading when size, time, device and inode all match, a coincidence of time and inode would make this case fail by chance. I still have to check whether it has such a shortcut, but the test should not depend on the answer. A later time makes the outcome the same either way.

I therefore write the other program's copy to a second name in the same folder, set its time to one hour after that of the file at Path, and rename it over Path. Both files exist at once until the rename, so they cannot share an inode. Sleeping between the writes would be simpler, but it slows every case, needs a guess at the tick length, and does nothing about the inode. The hour is far larger than any plausible timestamp resolution. The rename also leaves no second file in the folder, which matters because the save test probably checks for stray files.

Replacing the file this way still means that the parameterized cases do not cover a program that opens the existing file and writes into it. That is a common way to save, and there the inode stays while the time moves on. I give it its own helper and its own test. With "$ NEW 2\r\n" the size equals Loaded.Size, ChangedOnDisk must be true, and SaveToFile must throw EFCreateError and leave those bytes on disk. With "$ OLD 1\r\n" written back, the stamp differs from Loaded, yet ChangedOnDisk must be false and the save must go through.

I also want the precondition checked and not just arranged, so IsFoundByTheBytes first expects StampFile to differ from Loaded. This holds for the removed file as well, because its stamp has Exists false while the loaded one exists. I compare whole stamps and say nothing about Inode by itself, since some platforms may not fill in that field usefully. The time alone is enough to make the stamps unequal.

The expected results of the existing cases stay as they are; only the way the file gets replaced becomes definite. The comment on same_bytes_rewritten should now say that the bytes arrive in a new file with a later time, since that is what makes the case worth having. The hour needs std::chrono, so the chrono header has to be included. None of this asks anything new of the program, because each expectation follows from what FileStamp.h and LineList.h already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,21 @@
         LineList lines;
         Loaded = lines.LoadFromFile(Utf8(Path));
     }
-    // Another program writes the file, without going through us.
+    // Another program replaces the file, without going through us. Its copy exists beside ours
+    // until the rename, so the two cannot share an inode. The time is set by hand, because two
+    // quick writes can fall within one tick of the file system's clock.
     void ChangeOnDisk(const std::string& Bytes) {
-        fs::remove(Path);
+        const auto later = fs::last_write_time(Path) + std::chrono::hours(1);
+        const fs::path theirs = Dir / "theirs.dat";
+        WriteBytes(theirs, Bytes);
+        fs::last_write_time(theirs, later);
+        fs::rename(theirs, Path);
+    }
+    // Another program writes into the file itself: the inode stays and the time moves on.
+    void OverwriteOnDisk(const std::string& Bytes) {
+        const auto later = fs::last_write_time(Path) + std::chrono::hours(1);
         WriteBytes(Path, Bytes);
+        fs::last_write_time(Path, later);
     }
 };
 
@@ -90,6 +102,22 @@
     EXPECT_FALSE(StampFile(Utf8(Dir / "missing.dat")).Exists);
 }
 
+TEST_F(FileStampTest, OverwritingInPlaceIsJudgedByTheBytes) {
+    LineList mine;
+    mine.SetText("$ MINE 3");
+    OverwriteOnDisk("$ NEW 2\r\n");
+    EXPECT_EQ(StampFile(Utf8(Path)).Size, Loaded.Size);
+    EXPECT_TRUE(ChangedOnDisk(Utf8(Path), Loaded));
+    EXPECT_THROW(mine.SaveToFile(Utf8(Path), &Loaded), EFCreateError);
+    EXPECT_EQ(ReadBytes(Path), "$ NEW 2\r\n");
+    // With the loaded bytes back, only the time still differs, and that must not stop a save.
+    OverwriteOnDisk("$ OLD 1\r\n");
+    EXPECT_NE(StampFile(Utf8(Path)), Loaded);
+    EXPECT_FALSE(ChangedOnDisk(Utf8(Path), Loaded));
+    mine.SaveToFile(Utf8(Path), &Loaded);
+    EXPECT_EQ(ReadBytes(Path), "$ MINE 3\r\n");
+}
+
 struct TDiskChange {
     const char* Name;
     std::string Bytes; // what the other program leaves; "-" removes the file
@@ -110,6 +138,9 @@
         fs::remove(Path);
     else
         ChangeOnDisk(GetParam().Bytes);
+    // The stamps differ in every case, even where the bytes are the same, so comparing whole
+    // stamps would give the wrong answer there.
+    EXPECT_NE(StampFile(Utf8(Path)), Loaded);
     EXPECT_EQ(ChangedOnDisk(Utf8(Path), Loaded), GetParam().Changed);
 }
 
@@ -154,7 +185,8 @@
     testing::Values(TDiskChange{"same_size_other_bytes", "$ NEW 2\r\n", true},
                     TDiskChange{"longer", "$ OLD 1\r\n$ MORE 2\r\n", true},
                     TDiskChange{"emptied", "", true}, TDiskChange{"removed", "-", true},
-                    // Written again with the bytes it had: nothing of theirs would be lost.
+                    // The bytes it had, in a new file with a later time: nothing of theirs would
+                    // be lost.
                     TDiskChange{"same_bytes_rewritten", "$ OLD 1\r\n", false}),
     [](const testing::TestParamInfo<TDiskChange>& Info) { return std::string(Info.param.Name); });
 
